CheckConnections can accept a piece that does not fit. It compares totals over the whole footprint, so two faults can cancel out: an open side facing scenery makes up for a neighbouring road that runs into one of the piece's closed sides, and the piece passes. PlacementCheck.h promises that no open side faces scenery and that no neighbour opens towards the piece unmet. Each side that faces a piece should therefore be judged on its own, and one bad side should refuse the placement. All other layouts, and every CheckBorders answer, must stay as they are.

CheckConnections goes over the piece's cells and their four neighbours and keeps three totals. connections counts neighbouring road cells that open towards the piece, matches counts the piece's open sides that meet such a cell or face scenery, and mismatches counts open sides that face a road piece closed on that side. The answer comes only after the loops, from comparing these totals.

The weak point is that matches holds two opposite things. A road meeting a road raises both connections and matches, which is good. An open side facing scenery raises matches alone, and that is meant as a fault, because the final test, connections == matches, then fails. A neighbour opening onto a closed side raises connections alone, and it is also meant as a fault for the same reason. When one of each occurs, the totals are equal again and both faults disappear.

Take a one-cell road piece whose turned mask is 10, so it is open at +z and -z. Scenery lies at +z, a road at +x opens back towards it through its bit 1, and the other two neighbours are empty. The road at +x gives connections 1, and the scenery gives matches 1. mismatches is 0, the guard for connections without any match does not apply because matches is not 0, and 1 == 1 returns true. The piece is accepted although its road runs into scenery and a neighbouring road runs into its closed side.

The contract in PlacementCheck.h is clear about this: every open side that faces a piece meets an open side of it, no open side faces scenery, and no neighbour opens towards the piece unmet. These are conditions on single sides, joined by "and". A sum cannot express them, whereas a loop that stops at the first side breaking one of them can. The contract needs no new wording, because it is the code that falls short of it.

The smallest repair would be to count scenery as a mismatch instead of a match. That would give the right answers, but it would keep three counters whose only remaining use is to show whether anything went wrong. The reader would still have to work out from the final comparisons which combinations are allowed. I prefer to remove the totals, since they are the cause of the fault, and to state the rule for one side in one place.

So I split the question in two. FacingAt says what one side looks at: nothing, a closed side, or an open side. SideFits says whether the piece's own side may look at that. Nothing always fits, and otherwise the own side must be open exactly when the other one is. Scenery needs no value of its own, because to a road it behaves just like a closed side: an open side may not face it and a closed side may.

In the example above, kNeighbours lists -x first, where there is no piece, so that side fits. The next entry is +x, where FacingAt returns kFacingOpen while the piece's own bit 4 is not in mask 10. SideFits returns false and the piece is refused at once. If the road at +x were gone, the scenery at +z would read as kFacingClosed against an open side, and the piece would be refused as well, as it already is today with matches 1 and connections 0.

Layouts without this cancelling must keep their answers. For the same mask 10 with a road opening back at both ends, the present totals are connections 2 and matches 2, and the piece passes; in the new form both sides are open against kFacingOpen and the loop finishes with true. In general, a layout passes today when mismatches is 0 and the number of unmet neighbours equals the number of open sides facing scenery, apart from the guard on zero matches. The new rule demands that all of these are zero, so the only answers that change are those where the two numbers are equal and not zero.

Scenery being placed keeps its rule too. Its mask is 0, so its own side is never open, and SideFits refuses it only when a neighbour reads as kFacingOpen. Today's separate return for scenery asks for connections == 0 and matches == 0, and matches cannot rise for scenery, so the condition is the same. The special case at the end can therefore go, and only the mask of 0 at the top of the loop is left.

A neighbour in none of the piece lists must stay harmless. Today it goes through both branches without touching a counter. In FacingAt, neighbourClass still starts as kClassNone and the result of GetPieceClass is still ignored, so such a piece reads as kFacingNothing, the same as an empty cell. Neighbours off the grid and cells of the same piece are skipped before FacingAt is called, by the condition that is already there.

Kind 20 needs some care, since it counts as open on every side whatever its record holds. At present that exception is written separately for the piece's own side, for the neighbour's side and, as allSides, in CheckBorders. A rule that compares two sides should read both from the same kind of mask, so I put the exception into OpenSides, which gives all four bits for kOpenKind and the turned record mask for any other kind. A neighbour of kind 20 is then open even if its cell index is not found, as it is today.

CheckBorders takes its mask from the same helper, so the two checks cannot come to disagree about which sides are open. Its answers do not move: for kind 20, testing bit 8, 1, 2 or 4 against a mask of 15 is always true, which is just what allSides forces now, and for other kinds the mask is the one it already reads. The tests of the border rows and columns stay as they are.

Returning early is safe because the loop only reads the grid and the pieces, so nothing is left half done. The order of kNeighbours decides only which bad side is found first, never the answer. The comments that speak of counting have to follow: the one at the top of the file, the one on a piece's inner sides, and the worked examples beside the final comparisons, which describe totals that no longer exist.

A test should pin down the cancelling layout first, with scenery at an open end and a road opening onto a closed side, and expect false. Beside it belong the same layout with each of the two faults alone, a straight with one end met and the other empty, which must still pass, and a scenery piece next to a closed and then an open road side. The existing test compares CheckConnections with a stored answer for each layout, and I still have to check that none of those layouts relies on the cancelling; given the contract, probably none does.

@@ -3,9 +3,9 @@
  * the piece's footprint into grid cells through the piece's current rotation. They then look up
  * each cell's side mask in the route's connection table, by piece kind and footprint index.
  * CheckBorders refuses cells off the grid and open sides pointing across its edge.
- * CheckConnections walks each cell's four neighbours, counts sides that meet, sides left unmet and
- * open sides with no answer, and decides from those counts; neither check changes the grid or the
- * piece.
+ * CheckConnections walks each cell's four neighbours and judges every side by itself: an open side
+ * must not face a closed side or scenery, and a closed side must not face an open one. The first side
+ * that does not fit refuses the piece. Neither check changes the grid or the piece.
  */
 #include "construct/PlacementCheck.h"
 
@@ -59,6 +59,50 @@
 // neighbour's bit 4 (+x); for the neighbour at -z, bit 8 meets the neighbour's bit 2.
 constexpr SNeighbour kNeighbours[] = {{-1, 0, 1, 4}, {1, 0, 4, 1}, {0, -1, 8, 2}, {0, 1, 2, 8}};
 
+// The four side bits together.
+constexpr int kAllSides = 1 | 2 | 4 | 8;
+
+/// The sides a road piece's footprint cell is open on; kOpenKind is open on all four, whatever its
+/// connection record holds.
+int OpenSides(int kind, int index, int rotation) {
+    return kind == kOpenKind ? kAllSides : GetCellSides(kind, index, rotation);
+}
+
+/// What one side of a piece looks at in the cell next to it.
+enum EFacing {
+    kFacingNothing, ///< no piece, or a piece in no list
+    kFacingClosed,  ///< a road piece closed on that side, or scenery
+    kFacingOpen     ///< a road piece that opens back
+};
+
+/// What a piece next to grid cell (x, z) faces there; `facing` is the side of (x, z) towards it.
+EFacing FacingAt(const CWorldGrid& grid, int x, int z, int facing) {
+    const CTrackObject* neighbour =
+        grid.GetPieceAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(z));
+    if (!neighbour)
+        return kFacingNothing;
+    int neighbourClass = CTrackObject::kClassNone;
+    std::int16_t neighbourIndex = -1;
+    // The result is not checked; neighbourClass starts as kClassNone, so a neighbour that writes no
+    // class counts as nothing.
+    neighbour->GetPieceClass(neighbourClass, neighbourIndex);
+    if (neighbourClass == CTrackObject::kClassScenery)
+        return kFacingClosed;
+    if (neighbourClass != CTrackObject::kClassMain && neighbourClass != CTrackObject::kClassSecond)
+        return kFacingNothing;
+    // The neighbour's mask comes from whichever of its own footprint cells lies at (x, z), found
+    // from its position and rotation.
+    const int sides =
+        OpenSides(GetPieceKind(*neighbour), GetPieceCellIndex(*neighbour, x, z), neighbour->GetRotation());
+    return (sides & facing) ? kFacingOpen : kFacingClosed;
+}
+
+/// Whether a side, open or closed, may look at `facing`: nothing always fits, else both sides must be
+/// open or neither.
+bool SideFits(bool open, EFacing facing) {
+    return facing == kFacingNothing || open == (facing == kFacingOpen);
+}
+
 } // namespace
 
 int GetPieceKind(const CTrackObject& piece) {
@@ -97,19 +141,18 @@
     const int kind = GetPieceKind(piece);
     if (kind == kHeightBlockKind)
         return true;
-    const bool allSides = kind == kOpenKind;
     const int lastX = static_cast<int>(grid.GetSizeX()) - 1;
     const int lastZ = static_cast<int>(grid.GetSizeZ()) - 1;
     for (const SCell& cell : FootprintCells(piece, x, z)) {
         if (!IsInside(grid, cell.x, cell.z))
             return false;
-        const int sides = GetCellSides(kind, cell.index, piece.GetRotation());
+        const int sides = OpenSides(kind, cell.index, piece.GetRotation());
         // Each border is tested against the side that points out through it: row 0 with bit 8
         // (-z), column 0 with bit 1 (-x), the last row with bit 2 (+z) and the last column with
         // bit 4 (+x). On a 16-wide grid, a cell at x 15 with bit 4 fails, while one with only bit
         // 1 passes.
-        if ((cell.z == 0 && (allSides || (sides & 8))) || (cell.x == 0 && (allSides || (sides & 1))) ||
-            (cell.z == lastZ && (allSides || (sides & 2))) || (cell.x == lastX && (allSides || (sides & 4))))
+        if ((cell.z == 0 && (sides & 8)) || (cell.x == 0 && (sides & 1)) ||
+            (cell.z == lastZ && (sides & 2)) || (cell.x == lastX && (sides & 4)))
             return false;
     }
     return true;
@@ -133,7 +176,7 @@
         if (IsInside(grid, cell.x, cell.z))
             cells.push_back(cell);
     // A neighbour that is another cell of the same piece is skipped, so a multi-cell piece's inner
-    // sides are never counted.
+    // sides are never judged.
     const auto isOwnCell = [&cells](int cx, int cz) {
         for (const SCell& cell : cells)
             if (cell.x == cx && cell.z == cz)
@@ -141,59 +184,22 @@
         return false;
     };
 
-    // connections counts neighbouring road cells that open towards this piece. matches counts this
-    // piece's open sides that meet one of them or face scenery. mismatches counts open sides
-    // facing a road piece that does not open back.
-    int connections = 0;
-    int matches = 0;
-    int mismatches = 0;
+    // One side that does not fit refuses the piece, however well the others meet. A straight piece
+    // with one end meeting a road that opens back and the other end empty passes, and so does a
+    // piece with nothing around it.
     for (const SCell& cell : cells) {
-        // Scenery has no open sides: its mask is 0 and open below is always false for it.
-        const int sides = scenery ? 0 : GetCellSides(kind, cell.index, piece.GetRotation());
+        // Scenery has no open sides: its mask is 0, so it fits wherever no road opens towards it.
+        const int sides = scenery ? 0 : OpenSides(kind, cell.index, piece.GetRotation());
         for (const SNeighbour& n : kNeighbours) {
             const int nx = cell.x + n.dx;
             const int nz = cell.z + n.dz;
             if (!IsInside(grid, nx, nz) || isOwnCell(nx, nz))
                 continue;
-            const CTrackObject* neighbour =
-                grid.GetPieceAt(static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(nz));
-            if (!neighbour)
-                continue;
-            const bool open = !scenery && (kind == kOpenKind || (sides & n.own));
-            int neighbourClass = CTrackObject::kClassNone;
-            std::int16_t neighbourIndex = -1;
-            // The result is not checked; neighbourClass starts as kClassNone, so a neighbour that
-            // writes no class falls through both branches.
-            neighbour->GetPieceClass(neighbourClass, neighbourIndex);
-            if (neighbourClass == CTrackObject::kClassMain || neighbourClass == CTrackObject::kClassSecond) {
-                const int neighbourKind = GetPieceKind(*neighbour);
-                // The neighbour's mask comes from whichever of its own footprint cells lies at
-                // (nx, nz), found from its position and rotation.
-                const int neighbourSides = GetCellSides(neighbourKind, GetPieceCellIndex(*neighbour, nx, nz),
-                                                        neighbour->GetRotation());
-                if (neighbourKind == kOpenKind || (neighbourSides & n.facing)) {
-                    ++connections;
-                    if (open)
-                        ++matches;
-                } else if (open) {
-                    ++mismatches;
-                }
-            } else if (neighbourClass == CTrackObject::kClassScenery && !scenery && open) {
-                ++matches;
-            }
+            if (!SideFits((sides & n.own) != 0, FacingAt(grid, nx, nz, n.facing)))
+                return false;
         }
     }
-    // A straight piece with one end meeting a road that opens back and the other end empty gives
-    // connections 1, matches 1, mismatches 0 and passes. A road opening onto a closed side gives
-    // connections 1, matches 0 and fails below. With nothing around it, every count is 0 and the
-    // piece passes.
-    if (mismatches > 0)
-        return false;
-    if (connections > 0 && matches == 0)
-        return false;
-    if (scenery)
-        return connections == 0 && matches == 0;
-    return connections == matches;
+    return true;
 }
 
 } // namespace zentrix
